When a plain precipitation titration is plotted against titrant volume in mL, nothing shows where equivalence falls, and the volume differs from series to series. Mark the equivalence point on the drawn curves of each salt with a positive Ksp, so its volume can be read off.

drawSeriesCurves traces pTitrant and pAnalyte, names a stacked copy by its concentration, and resets the colour to ink. It draws nothing at the equivalence point. With φ across, that point is simply 1 on the axis. With imL at 1, it falls at mL × C / B, which the reader has to work out for each series or estimate from the jump.

A dot at φ = 1 is enough. pointAt should already give the volume and the p values for a fraction, so I need no second formula. At φ = 1 the diluted totals of the two ions are equal, so pTitrant equals pAnalyte whether or not the salt has precipitated. One dot therefore sits on both curves, and placing it by pTitrant is right even when only pAnalyte is shown. I prefer a filled oval to a tick on the x axis, because a tick could be taken for one of the frame's own and would not lie on the curve. The diameter is tickLength(), which follows the drawing scale, so saved and printed plots keep the proportion.

The dot has to stay away in several cases. Without a positive Ksp there is no precipitation to mark, and with both curves switched off there is nothing to mark it on. Stacked copies have equal analyte and titrant concentrations and one starting volume, so their dots would share a volume and mostly cover one another; I leave those plots alone. Requiring inFrame excludes a series with no points, such as one with zero mL, and probably guarantees a positive maxx for the division. The p value can still lie outside the frame, so that is checked separately.

Take C = 0.1, B = 0.2, mL = 50 and Ksp = 1.8e-10. Today only the curves appear; with the change a dot also appears at 25 mL and pTitrant of about 4.87. With C = B = 0.01, Ksp = 0.05 and maxy at 2, pTitrant at equivalence is about 2.30, so no dot is drawn. A test with RecordingSurface should pin the centre of the one FilledOval in the first case, and its absence against φ, in a stacked plot and with both curves hidden.

@@ -367,6 +367,18 @@
     return inFrame;
 }
 
+// A dot at series k's equivalence point, φ 1, where the two ions are equal
+// and so the pTitrant and pAnalyte curves cross; none outside the frame.
+void drawEquivalencePoint(Surface &g, int k)
+{
+    const TitrationPoint p = pointAt(1, k);
+    const double down = placeDown(p, pTitrant);
+    if (!(down >= 0 && down <= 1))
+        return;
+    const double size = tickLength();
+    g.fillOval(xw(p.x / maxx) - size / 2, yh(down) - size / 2, size, size);
+}
+
 void drawSeriesCurves(Surface &g, int k, const std::vector<TitrationPoint> &points)
 {
     bool inFrame = false;
@@ -382,6 +394,13 @@
     if (inFrame && PlotTypes::isStacked(itype) && solubilityProduct(k) > 0) {
         g.setColor(seriesColor(k));
         drawStackedLabel(g, k);
+    }
+    // Against φ equivalence is 1 on the axis, and stacked copies share one
+    // volume: only a plain titration against mL has its points marked.
+    const bool anyShown = curveShown(k, pTitrant) || curveShown(k, pAnalyte);
+    if (inFrame && anyShown && imL == 1 && !PlotTypes::isStacked(itype) && solubilityProduct(k) > 0) {
+        g.setColor(seriesColor(k));
+        drawEquivalencePoint(g, k);
     }
     g.setColor(ink());
 }
